Much of the board maker's code repeats itself. Several filesystem failures build their "context: reason" text by hand, and each place that makes a folder carries its own create-and-check step. Files with the same contents on every board are written by scattered calls and small loops, so it is hard to see which fixed files a board gets, and with which modes. Make that one readable list and say the shared steps once. Paths, contents, modes and error texts must stay as they are. Fixed files may be written earlier or later than today, provided their folders exist.

`Populate` mixes two kinds of work. Some files depend on the run (the password, the configuration, the flash image and the copied host files) or already come from a table of their own (the GPIO lines). Others are the same on every board: `dev/rtc0`, the GPIO and PWM control files, the two tuning placeholders, the placeholder page and `etc/resolv.conf`. Today the second kind is spread between the first, partly as single `WriteFile` calls and partly as loops that assemble names from pieces. To learn what a board contains, I have to run those loops in my head.

The error handling has a similar problem. `ErrnoError` already joins a context, a colon and a system message, but it takes an errno number, so code that holds a `std::error_code` cannot use it directly. `CopyFile`, `CopyZoneDir`, `Populate` and `MakeBoard` therefore each concatenate `": " + ec.message()` themselves. The "create" variant appears three times, each time right after a `create_directories` call.

I start with the error text. A small `CodeError` takes the context and a `std::error_code`, and `ErrnoError` becomes a thin form of it that wraps the number with `std::system_category()`. The message still comes from the same category and the same number, so an errno of `ENOSPC` reads exactly as it does now. I prefer this to converting each `error_code` to an integer for `ErrnoError`, because that would drop the category and assume that it is always the system one.

On top of that, `MakeDirs` creates a folder with its parents and returns an `Error`. Its three users then have the same shape as the `WriteFile` calls around them: `if (Error e = ...) return e;`. `Populate` no longer needs an `error_code` of its own. `MakeBoard` keeps its variable, because its checks for an existing root still use it.

One detail in `MakeBoard` deserves a check. Its present message uses `rootText`, while `MakeDirs` uses `dir.string()`. The path is built from `rootText`, and on a POSIX system `fs::path` keeps the native text as given, so a root of `/tmp/b/` is still reported with its trailing slash. The message therefore does not change, even for roots written in an unusual way.

For the fixed files I use a table, `kFixedFiles`, with a path below the root, the text and the mode. A helper for each group, such as one for PWM and one for tuning files, would shorten `Populate` too, but the paths would still be hidden in several functions. In a table each path is written out in full, so searching for `imx307_night.bin` finds it, which the present code does not allow because it builds the name from `"imx307_"` and the mode. The cost is a few repeated path prefixes, which I accept in exchange for lines that can be read on their own.

The position of the loop over the table matters. The initial folder list includes the PWM folder but not `sys/class/gpio`, which comes into being only when the loop over `kGpioLines` creates the folders of the single lines below it. `export` and `unexport` live directly in that folder, so the table has to be written after that loop. I put a short comment there, since someone could otherwise move the loop up and get a failure to create `export`. The alternative, adding `sys/class/gpio` to the folder list, would also work, but it makes one more entry to maintain for no gain.

This does shift the order of work. `dev/rtc0` is now written after the GPIO line files, and the tuning files, the page and `etc/resolv.conf` are written before the host files are copied. None of these steps reads what another one writes, and their target paths are distinct, so a finished board is the same. The one visible difference arises when two steps would both fail, because the first one to fail decides which error is returned. `MakeBoard` cleans up after any failure of `Populate`, so the order does not decide what is left behind either.

Take a missing font as an example, with the root `/tmp/b` and `fontSource` set to `/missing.ttf`. The present `CopyFile` returns "copy /missing.ttf to /tmp/b/etc/fonts/UbuntuMono-Regular.ttf: No such file or directory". With `CodeError` the context is everything before the last colon and the reason follows it, which gives the same text. The only difference is that the tuning files, the placeholder page and `etc/resolv.conf` already exist at that moment, and the cleanup then removes them.

Take the tuning files as a second example. For the mode `"day"`, the present loop builds `config/iqfile/imx307_day.bin` and writes "image tuning placeholder (day)" with a newline and mode 0644. The table entry states that path, that text and that mode literally, and the entry for `"night"` does the same. The `export` files keep mode 0200, and the three files below `pwm0` keep 0644.

The comments have to move with the code they explain. The explanation of why the PWM value files start empty belongs next to their entries, because otherwise someone may fill in a harmless-looking default. The comment about the web interface goes to the page's entry. With `export` gone from its old place, the `gpio` and `pwm` path variables lose their purpose, so the folder of a line is now built directly from `root`.

A test of this should compare a finished board with the expected paths, contents and modes, above all 0200 on the three control files, since a slip in a table is easy to make and compiles cleanly. It should also make a board with a missing `fontSource`, then check the error text and that the root is gone again. The existing callers only use `MakeBoard` and the other public functions, whose signatures do not change, so nothing outside has to follow.

@@ -35,8 +35,20 @@
 constexpr GpioLine kGpioLines[] = {
     {66, "in", "1"}, {61, "in", "1"}, {78, "out", "0"}, {79, "out", "0"}};
 
+Error CodeError(std::string_view context, const std::error_code& ec) {
+  return Error::New(std::string(context) + ": " + ec.message());
+}
+
 Error ErrnoError(std::string_view context, int err) {
-  return Error::New(std::string(context) + ": " + std::system_category().message(err));
+  return CodeError(context, std::error_code(err, std::system_category()));
+}
+
+// Makes dir and its missing parents; an existing folder is fine.
+Error MakeDirs(const fs::path& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) return CodeError("create " + dir.string(), ec);
+  return Error();
 }
 
 Error WriteFile(const fs::path& path, std::string_view data, mode_t mode) {
@@ -61,7 +73,7 @@
 Error CopyFile(const std::string& from, const fs::path& to) {
   std::error_code ec;
   fs::copy_file(from, to, ec);
-  if (ec) return Error::New("copy " + from + " to " + to.string() + ": " + ec.message());
+  if (ec) return CodeError("copy " + from + " to " + to.string(), ec);
   return Error();
 }
 
@@ -77,10 +89,9 @@
              fs::copy_options::recursive | fs::copy_options::copy_symlinks |
                  fs::copy_options::skip_existing,
              ec);
-    if (ec)
-      return Error::New("copy " + e.path().string() + " to " + to.string() + ": " + ec.message());
-  }
-  if (ec) return Error::New("read " + from + ": " + ec.message());
+    if (ec) return CodeError("copy " + e.path().string() + " to " + to.string(), ec);
+  }
+  if (ec) return CodeError("read " + from, ec);
   return Error();
 }
 
@@ -314,13 +325,35 @@
     "<!doctype html>\n<title>hovar</title>\n<p>The camera's web server is running. The web "
     "interface is not part of this sandbox board.</p>\n";
 
+// Files that are the same on every board.
+struct FixedFile {
+  const char* path;  // below the root
+  std::string_view text;
+  mode_t mode;
+};
+constexpr FixedFile kFixedFiles[] = {
+    {"dev/rtc0", "", 0644},
+    {"sys/class/gpio/export", "", 0200},
+    {"sys/class/gpio/unexport", "", 0200},
+    {"sys/class/pwm/pwmchip0/export", "", 0200},
+    // Empty: the sysfs writer neither creates nor truncates, so a value written over an older,
+    // longer one in a plain file would keep the old tail (sysfs has no such effect).
+    {"sys/class/pwm/pwmchip0/pwm0/enable", "", 0644},
+    {"sys/class/pwm/pwmchip0/pwm0/period", "", 0644},
+    {"sys/class/pwm/pwmchip0/pwm0/duty_cycle", "", 0644},
+    {"config/iqfile/imx307_day.bin", "image tuning placeholder (day)\n", 0644},
+    {"config/iqfile/imx307_night.bin", "image tuning placeholder (night)\n", 0644},
+    // The board's web interface is a data folder outside this project; a placeholder page shows
+    // that the web server answers.
+    {"zorva/web/index.html", kPlaceholderPage, 0644},
+    {"etc/resolv.conf", "# rewritten by the network service\n", 0644},
+};
+
 Error Populate(const fs::path& root, const BoardOptions& options) {
-  std::error_code ec;
   for (const char* dir :
        {"zorva", "zorva/web", "user_data", "tmp/sd", "run", "dev", "etc/fonts", "config/iqfile",
         "usr/share/zoneinfo", "etc/ssl/certs", "sys/class/pwm/pwmchip0/pwm0"}) {
-    fs::create_directories(root / dir, ec);
-    if (ec) return Error::New("create " + (root / dir).string() + ": " + ec.message());
+    if (Error e = MakeDirs(root / dir)) return e;
   }
 
   Result<std::string> password = RandomPassword();
@@ -336,43 +369,24 @@
   Result<std::string> flash = MakeFlashImage(options.env);
   if (!flash) return flash.error();
   if (Error e = WriteFile(root / "dev/mtdblock0", *flash, 0644)) return e;
-  if (Error e = WriteFile(root / "dev/rtc0", "", 0644)) return e;
 
   // The daemon's sysfs writer opens existing files only, as the kernel's do.
-  const fs::path gpio = root / "sys/class/gpio";
   for (const GpioLine& line : kGpioLines) {
-    const fs::path dir = gpio / ("gpio" + std::to_string(line.number));
-    fs::create_directories(dir, ec);
-    if (ec) return Error::New("create " + dir.string() + ": " + ec.message());
+    const fs::path dir = root / "sys/class/gpio" / ("gpio" + std::to_string(line.number));
+    if (Error e = MakeDirs(dir)) return e;
     if (Error e = WriteFile(dir / "direction", std::string(line.direction) + "\n", 0644)) return e;
     if (Error e = WriteFile(dir / "value", std::string(line.value) + "\n", 0644)) return e;
   }
-  for (const char* file : {"export", "unexport"}) {
-    if (Error e = WriteFile(gpio / file, "", 0200)) return e;
-  }
-  const fs::path pwm = root / "sys/class/pwm/pwmchip0";
-  if (Error e = WriteFile(pwm / "export", "", 0200)) return e;
-  // Empty: the sysfs writer neither creates nor truncates, so a value written over an older,
-  // longer one in a plain file would keep the old tail (sysfs has no such effect).
-  for (const char* file : {"enable", "period", "duty_cycle"}) {
-    if (Error e = WriteFile(pwm / "pwm0" / file, "", 0644)) return e;
+  // After the GPIO lines, whose folders bring sys/class/gpio with them.
+  for (const FixedFile& file : kFixedFiles) {
+    if (Error e = WriteFile(root / file.path, file.text, file.mode)) return e;
   }
 
   // Debian has no Ubuntu Mono; DejaVu Sans Mono is a monospaced stand-in.
   if (Error e = CopyFile(options.fontSource, root / "etc/fonts/UbuntuMono-Regular.ttf")) return e;
   if (Error e = CopyFile(options.caSource, root / "etc/ssl/certs/ca-certificates.crt")) return e;
   if (Error e = CopyFile(options.zoneSource, root / "usr/share/zoneinfo/GMT")) return e;
-  if (Error e = CopyZoneDir(options.zoneDirSource, root / "usr/share/zoneinfo")) return e;
-  for (const char* mode : {"day", "night"}) {
-    const fs::path file = root / "config/iqfile" / ("imx307_" + std::string(mode) + ".bin");
-    if (Error e = WriteFile(file, "image tuning placeholder (" + std::string(mode) + ")\n", 0644)) {
-      return e;
-    }
-  }
-  // The board's web interface is a data folder outside this project; a placeholder page shows
-  // that the web server answers.
-  if (Error e = WriteFile(root / "zorva/web/index.html", kPlaceholderPage, 0644)) return e;
-  return WriteFile(root / "etc/resolv.conf", "# rewritten by the network service\n", 0644);
+  return CopyZoneDir(options.zoneDirSource, root / "usr/share/zoneinfo");
 }
 
 }  // namespace
@@ -384,8 +398,7 @@
   if (existed && (!fs::is_directory(root, ec) || !fs::is_empty(root, ec))) {
     return Error::New("refusing to make a board in " + rootText + ": not an empty folder");
   }
-  fs::create_directories(root, ec);
-  if (ec) return Error::New("create " + rootText + ": " + ec.message());
+  if (Error e = MakeDirs(root)) return e;
   Error err = Populate(root, options);
   if (err) {
     // Leave nothing half-made behind, and no password file either.
